Some renumber tests can pass although the pass does not do its work. The clean-listing test compares bytes only, so it succeeds even when the listing is never touched, and three text fields of its filled entry are blank. The table cases start with every entry number at 0, so nothing shows that stale numbers are replaced. When entries are dropped, only the number, name and sysop of the survivors are compared. The exit status of a successful run goes unchecked, and a failed table run does not name its case. The empty-listing test should also verify that no missing file is reported. Please close these gaps while keeping the existing checks.

The worst gap is in CleanListingComesOutTheSame. It reads the listing's bytes, calls RenumberListing, and expects the same bytes afterwards. That is also what the directory holds if RenumberListing returns at once without doing anything. Its exit status is discarded and the console output is never looked at, so the test cannot tell a faithful rewriting from no rewriting at all.

Renumbered already has most of the missing evidence, because it looks for DONE and for the absence of temporv.dat. I move that into a helper, ExpectRenumberDone, which takes the scratch directory, runs the pass and checks the outcome. Renumbered and the clean-listing test both call it. Copying the two checks into the second test would also work, but then the next test could forget them just as easily.

The helper additionally compares the return value with kToolDone. RenumberListing returns an int that is the run's exit status, and tools/tool.h defines kToolDone as 0 for a run that succeeded. A script depends on that value rather than on the text, so a run that prints DONE but returns something else is a fault that the present checks miss.

The second gap is in the starting numbers. Named sets only the name and the sysop, so each entry in the table keeps the default number 0. The case called "numbers are given anew" therefore feeds 0, 0, 0 and expects "1 A/a", "2 B/b", "3 C/c". A pass that filled in a number only where it found 0 would satisfy this, although it would leave old numbers standing.

I keep that case and add one whose entries A, B and C carry 7, 7 and 2. The expected summary is again 1, 2, 3. The faulty pass I just described would give "7 A/a", "7 B/b", "2 C/c" and fail. A second new case starts from the correct numbers 1, 2, 3 on Alpha, alpha and Beta. The middle entry repeats the name before it, so it goes, and Beta must move from 3 to 2. A pass that keeps nonzero numbers would leave "3 Beta/c". A small Numbered function builds these entries, which keeps the table readable.

The third gap concerns what survives a drop. Renumbered returns Summary, which is made of the number, the name and the sysop, so a location or comment that slid from a dropped entry into its neighbour would not show in the table. The clean-listing test compares whole records, but nothing is dropped there. I add a test with three entries, in which the second repeats the name of the first. It expects the first and the third back as complete ListingEntry values, with only their numbers set to 1 and 2.

In that test the dropped entry has different and mostly longer texts than the entries around it. If a buffer were reused wrongly, the third entry would come back with "A much longer second town" or with comments that it never had. The comparison relies on the defaulted equality of ListingEntry, so it covers every field without listing them. I considered widening Summary instead, but it belongs to a shared header and its short form suits the table.

The clean-listing entry also needs more content. Its comment says that many fields are filled, yet software, baudRates and hours are left empty, so a loss in one of those three cannot show in the bytes. I give them short values that fit their 20-character fields, and the comment then says that every text of the first entry is filled. The numbers 1 and 2 stay, because renumbering must find nothing to change.

The table loop has a diagnostic flaw as well. It attaches c.what to the final comparison only, whereas the checks on DONE and on the working file fail inside the helper without saying which case was running. SCOPED_TRACE with c.what inside the loop body puts the case name on every failure raised during that iteration, including those from the helper. The streamed text then becomes redundant, so I leave it out.

The last place is the lower-case, empty listing. The comment there promises a message about nothing to renumber and not about a missing file, but the checks only look for "nothing to renumber" and for the absence of DONE. Output with both messages would pass. I add a check that "was not found" does not occur, using wording from the message that the same test expects for the missing file. TakeOutput returns only what was written since the last call, so that earlier message cannot leak into this check.

An empty listing must stay out of ExpectRenumberDone, because it ends without DONE, and the helper's comment says so. I do not assert an exit status for the empty listing, since I would first have to confirm which value it is meant to have. None of the new expectations asks for new behaviour: they follow from the neighbour rule, from numbering that starts at 1, and from the documented exit status, so RenumberListing itself should need no change.

@@ -3,6 +3,7 @@
  * names are dropped and the rest are numbered from 1. Repeats are found by comparing neighbours
  * only, so a listing must be in name order for all of them to go. The tests compare the entries or
  * the raw bytes before and after, and see that the working file temporv.dat does not stay behind.
+ * A run over a listing with entries must also report success, on the screen and in its status.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,27 @@
 
 namespace {
 
-// Every case also has to show DONE and leave no working file. An empty list does not fit here,
-// since an empty listing ends without DONE.
+// Runs the pass over the listing in `dir` and checks that it went through: exit status, DONE and
+// no working file. A pass that did nothing leaves the listing as it was, so the listing alone
+// does not tell. An empty listing does not fit here, since it ends without DONE.
+void ExpectRenumberDone(const ScratchDir& dir) {
+    console::StartForTest("");
+    EXPECT_EQ(RenumberListing(dir.Path()), kToolDone);
+    EXPECT_NE(console::TakeOutput().find(">>>> DONE! <<<<"), std::string::npos);
+    EXPECT_FALSE(dir.Exists("temporv.dat"));
+}
+
+// An entry that already carries a number; those of Named have 0.
+ListingEntry Numbered(std::int16_t number, const char* name, const char* sysop) {
+    ListingEntry entry = Named(name, sysop);
+    entry.number = number;
+    return entry;
+}
+
 std::vector<std::string> Renumbered(const std::vector<ListingEntry>& entries) {
     ScratchDir dir;
     WriteListingFile(dir / "QUILLARD.BBS", entries);
-    console::StartForTest("");
-    RenumberListing(dir.Path());
-    EXPECT_NE(console::TakeOutput().find(">>>> DONE! <<<<"), std::string::npos);
-    EXPECT_FALSE(dir.Exists("temporv.dat"));
+    ExpectRenumberDone(dir);
     return Summary(ReadListingFile(dir / "QUILLARD.BBS"));
 }
 
@@ -50,16 +63,29 @@
         {"numbers are given anew",
          {Named("A", "a"), Named("B", "b"), Named("C", "c")},
          {"1 A/a", "2 B/b", "3 C/c"}},
+        {"numbers that the entries had before are replaced",
+         {Numbered(7, "A", "a"), Numbered(7, "B", "b"), Numbered(2, "C", "c")},
+         {"1 A/a", "2 B/b", "3 C/c"}},
+        {"a dropped entry leaves no gap in numbers that were in order",
+         {Numbered(1, "Alpha", "a"), Numbered(2, "alpha", "b"), Numbered(3, "Beta", "c")},
+         {"1 Alpha/a", "2 Beta/c"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Renumbered(c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside Renumbered too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Renumbered(c.in), c.out);
+    }
 }
 
 TEST(Renumber, CleanListingComesOutTheSame) {
     ScratchDir dir;
     ListingEntry full = Named("Orvan`s Place", "Jane Doe");
     full.location = "Millbrook, NY";
-    // Many fields are filled so that one lost or altered in the rewriting shows in the bytes. The
-    // numbers must already be 1 and 2, or renumbering would change them.
+    // Every text of this entry is filled so that one lost or altered in the rewriting shows in the
+    // bytes. The numbers must already be 1 and 2, or renumbering would change them.
+    full.software = "Homemade 1.0";
+    full.baudRates = "300-2400";
+    full.hours = "24 hours";
     full.phone = "(555)010-4477";
     full.networks = "FidoNet";
     full.comments = {"one", "two", "three"};
@@ -69,9 +95,29 @@
     second.number = 2;
     WriteListingFile(dir / "QUILLARD.BBS", {full, second});
     std::string before = dir.Read("QUILLARD.BBS");
-    console::StartForTest("");
-    RenumberListing(dir.Path());
+    ExpectRenumberDone(dir);
     EXPECT_EQ(dir.Read("QUILLARD.BBS"), before);
+}
+
+TEST(Renumber, KeptEntriesStayWholeWhenOneGoes) {
+    ScratchDir dir;
+    ListingEntry first = Numbered(5, "Alpha", "a");
+    first.location = "First town";
+    first.comments = {"first one", "", "first three"};
+    // The texts of the entry that goes are unlike its neighbours', so that any of them turning up
+    // in a kept entry shows.
+    ListingEntry repeat = Numbered(6, "ALPHA", "b");
+    repeat.location = "A much longer second town";
+    repeat.comments = {"second one", "second two", "second three"};
+    repeat.poster = "SECOND";
+    ListingEntry last = Numbered(9, "Beta", "c");
+    last.location = "Third";
+    last.hours = "nights";
+    WriteListingFile(dir / "QUILLARD.BBS", {first, repeat, last});
+    ExpectRenumberDone(dir);
+    first.number = 1;
+    last.number = 2;
+    EXPECT_EQ(ReadListingFile(dir / "QUILLARD.BBS"), (std::vector<ListingEntry>{first, last}));
 }
 
 TEST(Renumber, EmptyOrMissingListingIsLeftAlone) {
@@ -90,6 +136,7 @@
     RenumberListing(dir.Path());
     std::string out = console::TakeOutput();
     EXPECT_NE(out.find("nothing to renumber"), std::string::npos);
+    EXPECT_EQ(out.find("was not found"), std::string::npos);
     EXPECT_EQ(out.find("DONE"), std::string::npos);
     EXPECT_TRUE(dir.Exists("quillard.bbs"));
     EXPECT_EQ(dir.Read("quillard.bbs"), "");
